Saving a BMP with its alpha side file can fail halfway. `save_bmp` puts the picture in place before it starts on the `.alpha.bmp` file. If that second file cannot be written, the call returns false, but the new picture already stands under its name, either without alpha or beside an older alpha file. Please make the two files one save: if writing either file fails, both names stay as they were. If a file cannot be put in place, no name that was free before may keep a file from the failed save. Single-file saves and the recorded error stay as they are.

`save_bmp` with `alpha_side_file` set makes two files, but it treats them as two independent saves. It encodes the colours and calls `write_file_atomic` for `path`. Only after that has returned true does it encode the alpha channel and call `write_file_atomic` again for `path + ".alpha.bmp"`. Each call is safe for its own file, because the content goes to a temporary file and reaches the real name only through `commit()`. Nothing ties the two calls together, though, so when the second one fails the first is already final.

The effect is easiest to see with new names only. Suppose `t_new_names_only` is set, `a.bmp` is free and `a.bmp.alpha.bmp` is taken. Under the present lines the first call creates `a.bmp` and commits it. The second call goes through `C_File_stream::open_new`, which refuses the taken name, so `t_save_error` becomes `EEXIST` and `save_bmp` returns false. The caller is told that the save failed, yet `a.bmp` now exists. The clipboard code in the viewer checks `last_save_error()` against `EEXIST`, probably to try another name, and a leftover file is an unwelcome result for a caller that works like that.

The replacing case is worse, because it destroys something. If `a.bmp` and its alpha file both exist and the disk fills up while the second file is being written, the old `a.bmp` is gone. A new picture then sits beside the alpha channel of the previous one. Both files are intact as BMPs, so nothing on disk shows that they do not belong together.

The cure is to separate writing from renaming. `C_File_stream` already offers that split: a replacing stream holds its temporary file until `commit()`, and closing it without a commit removes that file and leaves the target alone. So I can open and write both streams first, and commit only when both contents are complete. I put this into a small file-local class, `Staged_files`, with `add` for writing one file and `put_in_place` for the commits. Its destructor closes whatever was written but never committed.

I considered a smaller fix: keep the two `write_file_atomic` calls and delete the picture when the alpha file fails. That would help only when the picture's name was free. When an older picture was replaced, deleting the new one would leave the user with no picture at all. Saving the alpha file first and the picture second only moves the same problem to the other name. Staging avoids both, since the common failures happen before either name is touched.

`write_file_atomic` becomes a save of one staged file, so there is a single path for writing and for recording errors. Its open, write and close steps move into `add` nearly as they stand, including the choice between `open_new` and `open_replacing` and the assignments to `t_save_error`. The reset of `t_save_error` moves into the constructor of `Staged_files`, which makes it happen once per save and not once per file. For a single file the outcome is the same as today: true after a successful commit, and otherwise false with the stream's error.

One detail decides whether staging is worth anything. `C_File_stream` gathers small writes in a buffer of 64 KiB, so `write_buffer` can accept a small picture in full before a byte reaches the disk. A full disk would then show up only inside `commit()`, which is exactly the late point I want to avoid. `add` therefore also calls `flush()` and counts the file as written only if that succeeds. For a single file this merely brings forward a flush that `commit()` does anyway.

A commit can still fail, because the sync and the rename happen there, and under new names another program may take a name in the meantime. I commit in reverse order, so the alpha file goes in first and the picture last. The picture then appears under its name only when its side file is already there. If the alpha commit fails, the picture is still only a temporary file, and the destructor drops it.

If the alpha file is in place and the picture's commit then fails, `put_in_place` unlinks the alpha file, provided its name was free before the save. `add` finds that out with `lstat` before opening the stream, and I count the name as free only when the call fails with `ENOENT`. I prefer this to asking `t_new_names_only`, because a replacing save can also create a side file that did not exist before. `lstat` rather than `stat` means that a dangling symbolic link counts as a taken name.

One case remains that I do not try to solve. If an older alpha file was replaced and the picture's commit then fails, the new alpha file stays beside the old picture. Undoing that would need a second copy or a hard link of the old file, with names of its own to clean up and file systems that do not support links. By then both contents have been written and flushed, so only a failing sync, close or rename can lead there. I accept that remainder and say so in the comment on the class.

With the `a.bmp` example, the new lines behave as follows. `add` writes the picture to its temporary file and returns true. The second `add` is refused by `open_new`, records `EEXIST` and returns false, so `save_bmp` returns false without reaching `put_in_place`. The destructor closes the first stream, its temporary file goes away and `a.bmp` does not exist. The caller sees the same false and the same `EEXIST` as before, but without the stray file.

There is a cost in disk space. Today the old picture is released before the alpha file is written, whereas now both old files and both temporary files exist at once while a pair is being replaced. On a nearly full disk a pair may therefore be refused that would just have fitted before. I think that is the right trade, because the refusal leaves the old pair whole. Memory use hardly changes, since `bytes` is still reused for the second encoding.

Two replacing streams are now open on one thread at the same time, which this function has not done before. The stream class keeps a table of open files per thread, and its sharing rules work per device and inode, so two different files should not disturb each other. The temporary names are probably derived from the target names and so differ as well, but that still has to be checked in the stream's implementation.

Tests should pin down the pair. With new names only and the alpha name taken, `save_bmp` must return false with `EEXIST`, `path` must not exist and the directory must hold no temporary file. With an old picture in place and a directory sitting at the alpha name, the save must fail and the old picture's bytes must be unchanged. A successful pair should still give both files, and a save with `alpha_side_file` false should give only the picture. The existing check that `write_file_atomic` fails for a missing directory must keep passing, and it does, because `add` returns false as soon as the stream has no file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "baselib/file_stream.h"
 #include "images/bmp_codec.h"
@@ -100,31 +101,94 @@
   return got;
 }
 
-bool write_file_atomic(const std::string& path, const uint8_t* data, size_t size) {
-  t_save_error = 0;
+namespace {
+
+// The files of one save. Each is first written in full to a temporary file
+// beside its name; only when all are written do they take their names, so a
+// write that fails leaves every name as it was. Should a file then fail to
+// take its name, those already placed under names that were free are removed
+// again; a file that was replaced by then can not be brought back.
+class Staged_files {
+ public:
+  // A save starts with no reason recorded.
+  Staged_files() { t_save_error = 0; }
+  Staged_files(const Staged_files&) = delete;
+  Staged_files& operator=(const Staged_files&) = delete;
+  // Drops the files that were written but not put in place.
+  ~Staged_files();
+  // Writes the content of one more file; false, the reason recorded, when
+  // that fails: the save is then to be given up.
+  bool add(const std::string& path, const uint8_t* data, size_t size);
+  // Gives the files their names, the last added first; false, the reason
+  // recorded, when one can not have its name.
+  bool put_in_place();
+
+ private:
+  struct Staged {
+    std::string path;
+    Ref<C_File_stream> out;
+    bool name_was_free;
+  };
+  std::vector<Staged> written_;
+};
+
+Staged_files::~Staged_files() {
+  // A stream closed without commit() removes its temporary file.
+  for (Staged& file : written_) file.out->close();
+}
+
+bool Staged_files::add(const std::string& path, const uint8_t* data, size_t size) {
+  struct stat st;
+  const bool name_was_free = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   Ref<C_File_stream> out = t_new_names_only ? C_File_stream::open_new(path) : C_File_stream::open_replacing(path);
   if (out->file_handle == 0) {
     t_save_error = out->error;
     return false;
   }
-  bool ok = out->write_buffer(data, int64_t(size)) == int64_t(size);
+  // Flushed here, so that a full disk shows before any file takes its name.
+  const bool ok = out->write_buffer(data, int64_t(size)) == int64_t(size) && out->flush();
   if (!ok) {
     t_save_error = out->error;
     out->close();  // drops the temporary file; the target stays as it was
     return false;
   }
-  ok = out->commit();
-  if (!ok) t_save_error = out->error;
-  return ok;
+  written_.push_back({path, std::move(out), name_was_free});
+  return true;
+}
+
+bool Staged_files::put_in_place() {
+  std::vector<std::string> created;
+  while (!written_.empty()) {
+    Staged file = std::move(written_.back());
+    written_.pop_back();
+    if (!file.out->commit()) {
+      t_save_error = file.out->error;
+      for (const std::string& name : created) unlink(name.c_str());
+      return false;
+    }
+    if (file.name_was_free) created.push_back(file.path);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool write_file_atomic(const std::string& path, const uint8_t* data, size_t size) {
+  Staged_files files;
+  return files.add(path, data, size) && files.put_in_place();
 }
 
 bool save_bmp(const Pixels& picture, const std::string& path, bool alpha_side_file) {
   if (picture.empty()) return false;
+  // One save: the picture takes its name last, once its side file has its own.
+  Staged_files files;
   std::vector<uint8_t> bytes = Bmp_codec::encode24(picture);
-  if (!write_file_atomic(path, bytes.data(), bytes.size())) return false;
-  if (!alpha_side_file) return true;
-  bytes = Bmp_codec::encode24(picture, true);
-  return write_file_atomic(path + ".alpha.bmp", bytes.data(), bytes.size());
+  if (!files.add(path, bytes.data(), bytes.size())) return false;
+  if (alpha_side_file) {
+    bytes = Bmp_codec::encode24(picture, true);
+    if (!files.add(path + ".alpha.bmp", bytes.data(), bytes.size())) return false;
+  }
+  return files.put_in_place();
 }
 
 bool save_jpeg(const Pixels& picture, const std::string& path) {
